When a check in the shard path fuzz target fails, the output gives only the text of the condition, the file and the line. It does not say which URL path was being checked, what the cleaning or escaping made of it, or which data directory was in play for a shard file path. The input has to be decoded by hand and the steps repeated in a debugger.

A failed check should also report the paths it judged, readable even when they hold control or non-ASCII bytes. What is checked, and the existing failure line, should stay as they are.

Each property in this target goes through FUZZ_CHECK, which on failure hands the stringified condition, the file and the line to narv::fuzz::fail. That function prints one line and aborts. The condition text names variables such as clean, wclean and prefix, but nothing prints what they hold. For a target whose whole subject is strings, those values are what I need first.

The gap matters most in the replay build, where the target is a function in a table and the unit tests feed it the committed corpus. An abort there leaves only the condition. Even with the input file at hand, its first byte picks the data directory and only the rest is the URL path, so it has to be taken apart before I can repeat the steps. Several conditions also compare a result that has no name, such as web::cleanPath(clean), so the differing string is not even in a variable that a debugger could show.

Take the URL path a/./b and suppose a regression in cleanPath leaves the dot element in, giving /a/./b. Today the output is "fuzz check failed: !hasDotOrEmptyElement(inner)" with the file and line, and nothing else. With the new lines, url = "a/./b" and clean = "/a/./b" come first, each on an indented line of its own, followed by the same failure text. That is enough to see that the cleaning is wrong and not the helper that looks for dot elements.

The printing has to cope with arbitrary bytes, because the fuzzer produces them freely. The new show function quotes the value, puts a backslash before a quote or a backslash, and writes any byte outside 0x20 to 0x7e as \x and two hexadecimal digits. A path made of the letter a, a NUL, a backslash and the byte 0xff therefore appears as "a\x00\\\xff". Passing the value to fprintf with %s would stop at the NUL and could send control bytes to the terminal. The range test is also right where char is signed: bytes from 0x80 up are then negative, fail c >= 0x20 and take the hexadecimal branch.

I consider extending FUZZ_CHECK itself, but it lives in the shared header and belongs to the fuzz targets in general, while the values worth printing differ with each check here. A local macro, PATH_CHECK, takes the condition and then the show calls for that check. It stringifies the condition in the same way and calls the same fail function, so the final line keeps its form, and only the line number in it can differ, along with the condition text of the check on the unescaped url, where the escaped string gets a name of its own. The macro is needed because a plain function would lose the condition text and the location of the check.

Cost is the other reason for a macro. A fuzz target runs its body a very large number of times, so building descriptions for checks that pass would be waste. The show calls sit inside the failing branch, joined by the comma operator, so they run in the order written and only once the condition is false. A passing input does the same work as before, apart from nothing more than the untaken branch that was already there.

For the fixed-point and round-trip checks I print the second result by calling the function again in the failing branch. The alternative is to store it in a local first, but then the condition would read as a comparison of two variables and no longer name the call under test. The functions are described as lexical cleaning and percent coding, so a second call on the same string should give the same answer. If it ever did not, the printed values would appear to satisfy the condition, which would itself be a useful hint.

unescapePath returns an optional, and a nullopt is one of the ways the round trip can fail. I print "(malformed)" in that case through value_or. A path could in principle unescape to exactly that text, but the escaped form is printed on the line before and shows whether it holds a broken escape, so a separate printer for optionals is not worth its lines.

The remaining values follow from what each condition uses. The volume checks print the length as a number, because a length greater than url.size() cannot be shown as a piece of the URL. The shard file checks add dataDir and the resulting file, and the first of them also prints prefix, since the target derives it and the derivation could be what is wrong. The two checks on safe path elements depend only on url, so that is what they show.

No condition becomes weaker or stronger, so any input that passes today still passes, and the committed corpus does not need to change. The failing branch is not reached by a passing replay, and fail aborts the process, so an ordinary corpus entry cannot pin down the output. The practical way to verify it is to negate one condition locally, feed an input with a NUL, a backslash and a high byte, and read the lines. Both the libFuzzer build and the replay build should be compiled, since the target's function signature comes from a different macro branch in each.

@@ -5,6 +5,7 @@
 // <dataDir>/shards and has no "." or ".." element.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +30,33 @@
   }
 }
 
+// Prints one value of a failed check to stderr, quoted; bytes that are not
+// printable ASCII come out as "\x" and two hexadecimal digits.
+void show(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s = \"", name);
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first runs the show() calls after the condition, which are
+// evaluated only when the check fails.
+#define PATH_CHECK(cond, ...)                        \
+  do {                                               \
+    if (!(cond)) {                                   \
+      (__VA_ARGS__);                                 \
+      ::narv::fuzz::fail(#cond, __FILE__, __LINE__); \
+    }                                                \
+  } while (0)
 
 NARV_FUZZ_TARGET(shard_path) {
   namespace web = narv::web;
@@ -42,20 +69,26 @@
   // The router's cleaning: rooted, no empty, "." or ".." element (but for a
   // trailing "/"), and a fixed point.
   const std::string clean = web::cleanPath(url);
-  FUZZ_CHECK(!clean.empty() && clean.front() == '/');
+  PATH_CHECK(!clean.empty() && clean.front() == '/', show("url", url), show("clean", clean));
   if (clean != "/") {
     std::string_view inner(clean);
     inner.remove_prefix(1);
     if (inner.ends_with('/')) inner.remove_suffix(1);
-    FUZZ_CHECK(!hasDotOrEmptyElement(inner));
+    PATH_CHECK(!hasDotOrEmptyElement(inner), show("url", url), show("clean", clean));
   }
-  FUZZ_CHECK(web::cleanPath(clean) == clean);
+  PATH_CHECK(web::cleanPath(clean) == clean, show("url", url), show("clean", clean),
+             show("cleaned again", web::cleanPath(clean)));
 
   // Escaping: what escapes unescapes to itself.
   const std::string escaped = web::escapePath(url);
-  FUZZ_CHECK(web::unescapePath(escaped) == std::optional<std::string>(url));
+  PATH_CHECK(web::unescapePath(escaped) == std::optional<std::string>(url), show("url", url),
+             show("escaped", escaped),
+             show("unescaped", web::unescapePath(escaped).value_or("(malformed)")));
   if (auto unescaped = web::unescapePath(url)) {
-    FUZZ_CHECK(web::unescapePath(web::escapePath(*unescaped)) == unescaped);
+    const std::string again = web::escapePath(*unescaped);
+    PATH_CHECK(web::unescapePath(again) == unescaped, show("url", url),
+               show("unescaped", *unescaped), show("escaped again", again),
+               show("unescaped again", web::unescapePath(again).value_or("(malformed)")));
   }
 
   // Windows cleaning is a fixed point, but for a path that is all volume
@@ -63,9 +96,13 @@
   // takes that "." into its last element, so that each cleaning adds one.
   // The shard file check below holds for such paths all the same.
   const std::size_t volume = web::windowsVolumeNameLength(url);
-  FUZZ_CHECK(volume <= url.size());
+  PATH_CHECK(volume <= url.size(), show("url", url), show("volume", std::to_string(volume)));
   const std::string wclean = web::windowsClean(url);
-  if (volume < url.size()) FUZZ_CHECK(web::windowsClean(wclean) == wclean);
+  if (volume < url.size()) {
+    PATH_CHECK(web::windowsClean(wclean) == wclean, show("url", url),
+               show("volume", std::to_string(volume)), show("wclean", wclean),
+               show("cleaned again", web::windowsClean(wclean)));
+  }
 
   // The shard file: strictly below <dataDir>/shards, no step up or aside.
   if (auto file = web::shardFilePath(dataDir, url)) {
@@ -75,16 +112,21 @@
     const std::string prefix = base.empty()  ? "shards/"
                                : base == "/" ? "/shards/"
                                              : base + "/shards/";
-    FUZZ_CHECK(file->starts_with(prefix) && file->size() > prefix.size());
-    FUZZ_CHECK(!hasDotOrEmptyElement(std::string_view(*file).substr(prefix.size())));
-    FUZZ_CHECK(file->find(':') == std::string::npos);
+    PATH_CHECK(file->starts_with(prefix) && file->size() > prefix.size(),
+               show("dataDir", dataDir), show("url", url), show("prefix", prefix),
+               show("file", *file));
+    PATH_CHECK(!hasDotOrEmptyElement(std::string_view(*file).substr(prefix.size())),
+               show("dataDir", dataDir), show("url", url), show("file", *file));
+    PATH_CHECK(file->find(':') == std::string::npos, show("dataDir", dataDir), show("url", url),
+               show("file", *file));
   }
 
   // A safe path element is one element, on every platform.
   if (narv::shards::isSafePathElement(url)) {
-    FUZZ_CHECK(!url.empty() &&
-               url.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos);
-    FUZZ_CHECK(url != "." && url != "..");
+    PATH_CHECK(!url.empty() &&
+                   url.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos,
+               show("url", url));
+    PATH_CHECK(url != "." && url != "..", show("url", url));
   }
   return 0;
 }
